Setting a string that the options record owns is written out separately in five places. Each one copies the text, reports "can't allocate memory" on failure and stores the pointer, and three also free the earlier string. They do not agree on the order: the working directory is freed before its replacement exists, while the archive name and the listing directory are copied first.

Please give these assignments one shared form, in which a failed allocation leaves the earlier string in place. Codes, messages, stored values and return values must stay as they are, so that callers see no other difference.

The strings in the options record are malloc copies, so storing one takes several steps: copy the text, report OLD_E_NOMEM if the copy is null, free what the member held, and store the new pointer. ParseForArchive does this for `archive`, OldParseOptions for `workingDirectory` and for the "DEFAULT.ZUN" fallback, OldRunArchive for `targetDirectory`, and OldGetOptionFile for whichever member its `destination` points to. The steps are the same, but each place writes them out by hand.

The copies have already drifted apart. ParseForArchive allocates the new name before it frees the old one, and its comment explains that the record then still owns a valid string for its deleter. The working directory goes the other way: it is freed first and then assigned straight from CopyText, so a failed allocation leaves that member null and the earlier directory is lost. This does no harm while callers discard the record after a failure, which they probably all do, but nothing in the code justifies having two orders for one operation.

I want a small helper next to CopyText, `ReplaceText`, that takes the address of the member, the text, and the usual code and message pointers. It copies first, returns the result of OldFail if the copy is null, and only then frees the old string and stores the new one. Returning 1 or 0 matches the convention of the engine's routines, so a caller can write `if (!ReplaceText(...)) return 0;`, and ParseForArchive can return nullptr on the same test. Because the copy exists before the free, the helper is also safe if the text is the very string the member already holds.

I considered letting the helper normalise the path as well, since three of the five places call OldNormalizePath. The other two do not: the working directory and "DEFAULT.ZUN" are stored exactly as given, and a flag to tell the cases apart would bring back the differences I want to remove. OldNormalizePath works in place on a char buffer, so the places that need it can call it on the member straight after the replacement. Changing the members to std::string is not an option here, because the record is a plain struct declared in a header that other sources use.

OldGetOptionFile needs a little care. Its value may lose its commas before it is normalised, and that order has to stay. Today both steps run on a local copy that is then stored in `*destination`; afterwards they run on `*destination` itself, with the same calls in the same order. For the word "a.zun," with the name "f-option", OldRemoveCommas gives "a.zun" in both versions, and that text then goes to OldNormalizePath. The destination should be null at this point, which is worth checking, but std::free accepts null either way.

The default archive name has its own subtlety. With "-p 9" and no archive name, sscanf with "%o" converts nothing, so `result` holds the failure from OLD_E_P_NOT_OCTAL, and the code still goes on to store "DEFAULT.ZUN" before it returns `result`. The new condition calls the helper only when `archive` is null and returns early only when the allocation fails, so that input still ends with the octal error and a filled archive member. If the allocation does fail, OLD_E_NOMEM replaces the earlier code, as it does now.

The one difference is in the working directory after a failed allocation. Suppose the record holds "/old" and the copy of "/new" cannot be made: today the member ends up null, whereas with the helper it still holds "/old". Both versions return 0 with OLD_E_NOMEM and the same message. When the allocation succeeds, both store "/new" and free "/old".

Existing tests already build a record with OldNewOptions and run OldParseOptions on it, so they exercise the ordinary path. Useful checks are that parsing twice into one record leaves a valid working directory, that a comma in the -f value is still dropped, and that a bad -p value still reports its own code while the default archive name is set. The failure branch would need an allocator that can be made to fail, so I would confirm that one by reading the helper.

@@ -25,6 +25,17 @@
   char* copy = static_cast<char*>(std::malloc(length));
   if (copy) std::memcpy(copy, text, length);
   return copy;
+}
+
+// Stores a copy of `text` in a string member of the record and frees the string it held before.
+// The copy is made first: if that fails, the member keeps its old string, the code and message are
+// set and the result is 0.
+int ReplaceText(char** member, const char* text, int* code, char** message) {
+  char* copy = CopyText(text);
+  if (!copy) return OldFail(code, message, OLD_E_NOMEM, "can't allocate memory");
+  std::free(*member);
+  *member = copy;
+  return 1;
 }
 
 // Ties the record to OldFreeOptions, so an early return on an error also releases its strings and
@@ -66,16 +77,8 @@
   // The whole line is parsed again for this archive, so it must still satisfy the rules on
   // commands and options even though its archive name is about to be replaced.
   if (!OldParseOptions(static_cast<unsigned>(argc), argv, options.get(), code, message)) return nullptr;
-  // The new name is allocated before the old one is freed; if that fails, the record still owns a
-  // valid string for its deleter to release.
-  char* archive = CopyText(path);
-  if (!archive) {
-    OldFail(code, message, OLD_E_NOMEM, "can't allocate memory");
-    return nullptr;
-  }
-  OldNormalizePath(archive);
-  std::free(options->archive);
-  options->archive = archive;
+  if (!ReplaceText(&options->archive, path, code, message)) return nullptr;
+  OldNormalizePath(options->archive);
   return options;
 }
 
@@ -186,13 +189,11 @@
     return OldFail(code, message, OLD_E_OPTION_NO_FILE, std::string("option without filename specified ") + optionName);
   const char* word = argv[index + 1];
   if (word[0] == '-') return 1;  // the word is used up, the option stays unset
-  char* copy = CopyText(word);
-  if (!copy) return OldFail(code, message, OLD_E_NOMEM, "can't allocate memory");
+  if (!ReplaceText(destination, word, code, message)) return 0;
   // The comparison is by text, so both callers that read an archive name must pass exactly
   // "f-option" to have commas removed.
-  if (std::strcmp(optionName, "f-option") == 0) OldRemoveCommas(copy);
-  OldNormalizePath(copy);
-  *destination = copy;
+  if (std::strcmp(optionName, "f-option") == 0) OldRemoveCommas(*destination);
+  OldNormalizePath(*destination);
   return 1;
 }
 
@@ -211,9 +212,7 @@
     // with it.
     std::string cwd;
     const char* dir = PlatGetCwd(&cwd) ? cwd.c_str() : ".";
-    std::free(options->workingDirectory);
-    options->workingDirectory = CopyText(dir);
-    if (!options->workingDirectory) return OldFail(code, message, OLD_E_NOMEM, "can't allocate memory");
+    if (!ReplaceText(&options->workingDirectory, dir, code, message)) return 0;
   }
 
   struct FileOption {
@@ -342,10 +341,7 @@
       result = OldFail(code, message, OLD_E_P_NOT_OCTAL, "p-options needs an octal value");
   }
   // Reached when no archive name was stored, including when the word after -f began with '-'.
-  if (!options->archive) {
-    options->archive = CopyText("DEFAULT.ZUN");
-    if (!options->archive) return OldFail(code, message, OLD_E_NOMEM, "can't allocate memory");
-  }
+  if (!options->archive && !ReplaceText(&options->archive, "DEFAULT.ZUN", code, message)) return 0;
   return result;
 }
 
@@ -481,11 +477,8 @@
   if (listDirectory && options->command == 't') {
     // Set after parsing because OldParseOptions refuses a target directory unless the command is
     // 'x', and before the names are added because OldEntryBase prefers it.
-    char* directory = CopyText(listDirectory);
-    if (!directory) return OldFail(code, message, OLD_E_NOMEM, "can't allocate memory");
-    OldNormalizePath(directory);
-    std::free(options->targetDirectory);
-    options->targetDirectory = directory;
+    if (!ReplaceText(&options->targetDirectory, listDirectory, code, message)) return 0;
+    OldNormalizePath(options->targetDirectory);
   }
   // The names are archive names: they are joined with the base of the
   // entries, so that they select under a target directory too.
